Files are checked against their extension only when that extension has a signature of its own. Common extensions that share a header with a known type get no check: macro-enabled and template Office documents such as .xlsm and .dotx, further OpenDocument types, zip packages such as .jar, .apk and .epub, and others such as .tgz, .wmv and .pyd. A recovered file with such a name and foreign content goes unnoticed. These extensions should be checked against the headers their files really have, including Office documents saved with a password. The signature list, its order and present answers must stay unchanged.

CheckSignatureByFileExt walks FSignatures and skips every row whose Ext differs from the extension it was given. When no row carries that extension, the loop ends with found and same both still false. That answer means "nothing to compare with", and it is correct for a truly unknown extension. It is less satisfactory for an extension such as .xltm or .jar, because the table already holds the bytes that such a file starts with, only under another name.

The consequence matters because of what the program does with the answer. TContentDoubt has the value OtherType for a file that does not begin as files of its type do, and the check by extension is probably what feeds it. An .xltm whose clusters now hold a JPEG therefore probably passes without that doubt, while an .xlt in the same state would get it.

The obvious remedy is to add a row to Rows for each missing extension. I decide against it because of the comment above the table: where several rows share a header, the order decides which one names it. The rows are also handed out through Signatures(), so any new row becomes a candidate for naming content. In alphabetical order, .jar would come before .zip with the same 504B0304 header, and an anonymous zip archive could then be named .jar.

Appending such rows after .zip would avoid that particular problem, but it would still lengthen the list that Signatures() returns, and the order would depend on a convention that is easy to break. What I need is a relation that only the check by extension knows about. So I keep a second table, Siblings, in which each entry pairs an extension with a type that has a row. The constructor does not copy it into FSignatures, so the list and its order stay exactly as they are.

An extension may need more than one entry. Newer Office documents are normally zip packages, but one saved with a password is wrapped in the older compound container, whose header is the D0CF11E0A1B11AE1 that the .xlt and .xlw rows carry. With only a zip entry, a sound but protected .xltm would go from unchecked to wrongly doubted, which is worse than today. Such extensions therefore get one entry for .zip and one for the matching older type. The existing loop already accepts a match on any applicable row, so the two entries need no special handling.

For the zip side I refer to .zip and not to .xlsx. The .xlsx row demands 504B030414000600, which also fixes the version and flag bytes after the zip marker. Programs other than the usual office suite may write different values there. The .zip row asks only for 504B0304, which is what the container guarantees, so a valid document from another writer does not raise a false alarm.

The same caution decides which extensions go in at all. An entry is useful only if files with that extension reliably start with the header. I leave out .pub, for example, because SSH public keys use it as well as desktop publishing documents, and a text key would then be reported as having the wrong type. For .cbr I list both .rar and .zip, since comic archives with that name occur in both containers.

Take .xltm with the eight bytes 50 4B 03 04 14 00 06 00 and start 0. Under the present code no row has Ext equal to .xltm, so found and same are both false. Under the new code the .xlt row applies first: its eight cells fit the data, so found becomes true, but its first cell is D0 and the byte is 50, so same is false. The loop goes on to the .zip row, whose four cells match, and the call returns with found and same both true.

Now take .xltm with FF D8 FF E0 00 10 4A 46, the start of a JPEG. Today the answer is again false and false, indistinguishable from an unknown extension. With the siblings taken into account, both the .xlt row and the .zip row fit the length and neither matches, so found is true and same is false. That is the combination which tells a caller that the content does not belong to the name.

The length rule carries over unchanged. A row longer than the remaining bytes is still skipped and does not set found. With three bytes left, neither the eight-byte .xlt header nor the four-byte .zip header fits, so .xltm still reports false for both. An empty buffer or a start beyond its end returns before the siblings are looked up.

The cost should stay small, because the check may run for very many files. Siblings is sorted by Ext, so one std::ranges::equal_range before the loop finds the entries of the extension, at most two of them. Inside the loop each row is then compared with the extension and with those few entries. For an extension without entries the range is empty, and the condition reduces to the present comparison of Ext.

Binary search on a hand-kept table is fragile if someone inserts an entry in the wrong place, so the sort order is verified by a static_assert. A second one requires that every Like names an extension in Rows and that no Ext has a row there. The first half catches a misspelt reference, which would otherwise silently never match. The second half guarantees that extensions with their own rows keep the answers they give today, because their sibling range is always empty. It also rules out chains, so one lookup step is enough.

This needs the algorithm header, and the ranges versions of the algorithms suit a file that already depends on std::span from C++20. No declaration changes: CheckSignatureByFileExt keeps its signature, and the new struct, table and helpers stay in the anonymous namespace. The comments beside the table, in the constructor and in the loop need a few words, since "a row of the extension" is no longer the whole condition for found.

Tests should pin down the .xltm cases above, plus the compound header D0CF11E0A1B11AE1 for .xltm, which must give found and same. A .jar with a zip header and with foreign bytes covers an extension with a single entry, and a nonzero start is worth one case. An unlisted extension should still report false twice. Finally, a test should confirm that Signatures() contains no .jar or .xltm row, because keeping those names out of the list is the reason for the separate table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/signatures.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brenlow {
@@ -12,7 +13,14 @@
   std::string_view Header;
 };
 
+// An extension without a row of its own, and a type with a row whose header its files begin with.
+struct TSibling {
+  TStringView Ext;
+  TStringView Like;
+};
+
 // In a fixed order: where several rows share a header, the order decides which one names it.
+// An extension that is only to be checked, and must not name any content, belongs in Siblings.
 constexpr TRow Rows[] = {
     {u".386", "4D5Axxxxxx0000000400xxxxFFFFxx00"},
     {u".ani", "52494646xxxxxxxx41434F4E"},
@@ -95,12 +103,96 @@
     {u".zip", "504B0304"},
 };
 
+// Sorted by extension. One with several entries may begin like any of them: an Office document is
+// a zip package, but lies in the container of the older format when it is saved with a password.
+constexpr TSibling Siblings[] = {
+    {u".3mf", u".zip"},
+    {u".acm", u".dll"},
+    {u".apk", u".zip"},
+    {u".bpl", u".dll"},
+    {u".cbr", u".rar"},
+    {u".cbr", u".zip"},
+    {u".cbz", u".zip"},
+    {u".docm", u".doc"},
+    {u".docm", u".zip"},
+    {u".dotm", u".dot"},
+    {u".dotm", u".zip"},
+    {u".dotx", u".dot"},
+    {u".dotx", u".zip"},
+    {u".ear", u".zip"},
+    {u".emz", u".gz"},
+    {u".epub", u".zip"},
+    {u".ipa", u".zip"},
+    {u".jar", u".zip"},
+    {u".kar", u".mid"},
+    {u".kmz", u".zip"},
+    {u".mpp", u".doc"},
+    {u".msp", u".msi"},
+    {u".mst", u".msi"},
+    {u".mui", u".dll"},
+    {u".odb", u".zip"},
+    {u".odf", u".zip"},
+    {u".odg", u".zip"},
+    {u".otg", u".zip"},
+    {u".otp", u".zip"},
+    {u".ots", u".zip"},
+    {u".ott", u".zip"},
+    {u".oxps", u".zip"},
+    {u".potm", u".pot"},
+    {u".potm", u".zip"},
+    {u".potx", u".pot"},
+    {u".potx", u".zip"},
+    {u".ppam", u".ppt"},
+    {u".ppam", u".zip"},
+    {u".ppsm", u".pps"},
+    {u".ppsm", u".zip"},
+    {u".ppsx", u".pps"},
+    {u".ppsx", u".zip"},
+    {u".pptm", u".ppt"},
+    {u".pptm", u".zip"},
+    {u".pyd", u".dll"},
+    {u".svgz", u".gz"},
+    {u".tgz", u".gz"},
+    {u".vsdm", u".zip"},
+    {u".vsdx", u".zip"},
+    {u".vssx", u".zip"},
+    {u".vstx", u".zip"},
+    {u".war", u".zip"},
+    {u".wmv", u".asf"},
+    {u".xlam", u".xla"},
+    {u".xlam", u".zip"},
+    {u".xll", u".dll"},
+    {u".xlsb", u".xls"},
+    {u".xlsb", u".zip"},
+    {u".xlsm", u".xls"},
+    {u".xlsm", u".zip"},
+    {u".xltm", u".xlt"},
+    {u".xltm", u".zip"},
+    {u".xltx", u".xlt"},
+    {u".xltx", u".zip"},
+    {u".xps", u".zip"},
+};
+
+constexpr bool HasRow(TStringView extension) {
+  return std::ranges::any_of(Rows, [extension](const TRow& row) { return row.Ext == extension; });
+}
+
+// SiblingsOf searches by bisection, and an extension with rows of its own is checked by those alone.
+static_assert(std::ranges::is_sorted(Siblings, {}, &TSibling::Ext));
+static_assert(std::ranges::all_of(
+    Siblings, [](const TSibling& sibling) { return HasRow(sibling.Like) && !HasRow(sibling.Ext); }));
+
 // Only digits and upper-case letters count; the caller upper-cases first, so any other character,
 // such as 'x', gives -1.
 constexpr int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entries of Siblings for the extension; an empty range when there are none.
+auto SiblingsOf(TStringView extension) {
+  return std::ranges::equal_range(Siblings, extension, {}, &TSibling::Ext);
 }
 
 // A negative cell matches any byte. The caller makes sure `bytes` is at least as long as `header`,
@@ -129,7 +221,7 @@
 
 TFileSignatures::TFileSignatures() {
   // The signatures keep the order of Rows, so the first matching row among those with the same
-  // extension wins.
+  // extension wins. Siblings stays out of them, since whatever is in this list can name content.
   for (const TRow& row : Rows) FSignatures.push_back({TString(row.Ext), ParseHexSignature(row.Header)});
 }
 
@@ -141,12 +233,17 @@
   // fits.
   if (buffer.empty() || start > buffer.size()) return;
   const auto bytes = buffer.subspan(start);
+  const auto siblings = SiblingsOf(extension);
   for (const TFileSignature& row : FSignatures) {
     // Rows whose header is longer than the bytes from `start` on are skipped and do not count as
     // found.
-    if (row.Ext != extension || bytes.size() < row.Header.size()) continue;
+    const bool applies =
+        row.Ext == extension ||
+        std::ranges::any_of(siblings, [&row](const TSibling& sibling) { return sibling.Like == row.Ext; });
+    if (!applies || bytes.size() < row.Header.size()) continue;
     found = true;
-    // found becomes true as soon as one row of the extension fits. Rows are tried until one
+    // found becomes true as soon as one row of the extension, or of a type that its files begin
+    // like, is not longer than the data. Rows are tried until one
     // matches, so an extension with several headers reports same when any of them matches.
     same = Matches(row.Header, bytes);
     if (same) return;
